The expert rival picks its move by simulated fights, but those fights misrepresent the real one. The simulated controller receives the two creatures in each other's places, so a candidate move is not tried by the creature that would use it. The simulations are also split evenly among the opponent's answers, however unlikely, so most of them barely affect the verdict. Seat each creature in its own role and spread the configured `partidas` by how likely each answer is, using the full number. Choices against the same situation may change; they must stay deterministic.

`MovimientoExperto` is only as good as the short fights it plays, and two things in how it sets them up distort its verdict. One is a plain mistake in who sits where inside the simulated `CombateController`. The other is how the fights are shared out among the opponent's possible answers. I treat them together because both decide whether the number compared for each candidate means what it should.

The seating mistake is in `partida`. It builds `jugador` and `enemigo` correctly from `s.propio`, `s.otro` and `esJugador`, and then constructs the controller as `c(enemigo, jugador, ...)`. The constructor declared in `combate.h` takes the player first and the enemy second. Both arguments are `std::shared_ptr<Criaton>`, so the compiler has nothing to object to.

Everything after the constructor assumes the right order. `vidaMaximaJugador` receives the maximum life of the creature the local code calls `jugador`, the attack passed to `atacarJugador` comes from `jugador->ataques`, and the policy given to `fijarPoliticaRival` carries the first move meant for `enemigo`. The controller therefore has one creature in the player's seat while it is handed the other creature's life and moves.

Take the rival choosing, with `propioEsJugador` false, `vidaMaximaPropia` 170, `vidaMaximaOtro` 150 and candidate 2. Today the controller's player is the copy of `s.propio`, with a maximum life of 150, and its enemy is the copy of `s.otro`, with 170. The policy answers 2 for the enemy seat, so the controller most likely looks up move 2 of the wrong creature. With the order corrected, the copy of `s.otro` is the player with 150, the copy of `s.propio` is the enemy with 170, and index 2 is the candidate being judged.

Swapping the two arguments back would be enough to correct this. However, the mistake is easy to make because `partida` decides the roles again and again: the copies, the first moves, the two maximum lives, and finally `yo` and `otro` each have their own conditional on `esJugador`. I prefer to describe each side once, in a small `Bando` holding its copied creature, its maximum life and its first move. `yo` and `otro` are filled straight from the situation, and `jugador` and `enemigo` are references chosen in one place. After that, each line in the controller setup reads from a single side.

The scoring at the end keeps its meaning. A finished fight still gives 1 or 0, and if both creatures fall the player still loses, because the test is still whether the player's life is above zero. An unfinished fight still compares the fraction of life left on each side, with the same guards against negative life and a maximum below one. That fraction moves into `Bando`, since both sides need the same formula.

The second problem is in `elegir`. It gives every answer of the opponent the same `porRespuesta`, which is `partidas` divided by the number of answers, and applies the answer's weight only when adding up results. With the default `listo` of 0.7 and four moves, the preferred move weighs 0.775 and each of the others 0.075. The 48 fights per candidate are split into 12 for each answer, so 36 of them cover answers that together make up 0.225 of the verdict, and the answer that dominates it is estimated from just 12.

In the extreme case where `listo` is 1, three of the four answers have weight zero. Their fights are still played, and their results are multiplied by zero. I skip those answers before any fight is assigned. The weights add up to one, so at least one answer always has a positive weight and the list cannot end up empty.

For the distribution I use a greedy rule in `repartirPartidas`: every answer starts with one fight, and each remaining fight goes to the answer with the most weight per fight so far. With the defaults this gives 36 fights to the preferred answer and 4 to each of the other three, still 48 in total. If results vary about equally under every answer, the variance of the weighted estimate falls from roughly 0.051 to 0.021 times the variance of a single fight, at no extra cost.

I considered drawing the opponent's answer at random for each fight, which would also follow the weights on average. It would add noise to the distribution itself and could leave an unlikely answer untested. The greedy rule draws nothing, so the counts depend only on the weights and the settings. The single draw from `azar_` and the use of the same seed for every candidate are unaffected, which keeps the comparison fair and the decision repeatable.

Unequal counts mean the totals can no longer be added as they are now, because an answer with 36 fights would then count both for its weight and for its number of fights. I sum the raw results of each answer, divide by its number of fights, and only then apply the weight. A candidate that wins everything now scores about 1, where today it scores about 12. This has no effect on the choice, since the scores are only compared with each other. Summing whole wins before weighting also loses less to rounding, which helps because an exact tie falls back on `valorarMovimiento`.

The minimum of one fight per answer preserves the present behaviour when `partidas` is smaller than the number of answers: with `partidas` at 1 and four weighted answers, four fights per candidate are still played. The total does change where the integer division loses a remainder. With `partidas` at 50 and four answers, today's code plays 48 fights per candidate, and the new distribution plays all 50, which is what the setting promises. With the defaults and four moves on each side, `partidasJugadas` still grows by 192 per decision.

One consequence needs stating openly: the expert will sometimes choose differently from the same seed. `registroCombate.h` promises an identical replay only with the same code, so a fight recorded earlier against the expert may diverge when it is replayed. I see no way to correct the simulated fights and also keep the old choices, and the registry's format is not involved.

A test should pin down the seating with two creatures whose moves differ sharply, for instance where only one of the chooser's moves can knock out the opponent and the opponent's move at the same index is weak. The expert should pick the knockout both as the player and as the rival. Others should check that the same situation and seed give the same index twice, that the count is 192 with the default settings and four moves each, and that it is 200 when `partidas` is 50. A case with `listo` at 1 and one with `otroYaActuo` true would cover the single-answer path.

@@ -19,6 +19,19 @@
 };
 
 constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
+
+// Un bando de una partida: su criatura, su vida máxima y su primer movimiento (`kNinguno` si no
+// se da).
+struct Bando {
+    std::shared_ptr<Criaton> criaton;
+    double vidaMaxima;
+    std::size_t primero;
+
+    // La parte de su vida máxima que le queda.
+    double vidaRestante() const {
+        return std::max(0.0, criaton->vida) / std::max(1.0, vidaMaxima);
+    }
+};
 
 // Cómo juega cada bando en las partidas: el primer movimiento, si se da (`kNinguno` si no);
 // después, como el listo con probabilidad `listo` y, si no, uno cualquiera.
@@ -43,6 +56,20 @@
     std::size_t primero_;
 };
 
+// Cuántas partidas se juegan con cada respuesta del otro: `total`, repartidas según su peso.
+// Cada una tiene al menos una, aunque así pasen de `total`; las demás van, de una en una, a la
+// que tiene más peso por partida (a igualdad, la primera). No sortea nada.
+std::vector<int> repartirPartidas(const std::vector<double>& pesos, int total) {
+    std::vector<int> partidas(pesos.size(), 1);
+    for (int dadas = static_cast<int>(pesos.size()); dadas < total; ++dadas) {
+        std::size_t mayor = 0;
+        for (std::size_t r = 1; r < pesos.size(); ++r)
+            if (pesos[r] / partidas[r] > pesos[mayor] / partidas[mayor]) mayor = r;
+        ++partidas[mayor];
+    }
+    return partidas;
+}
+
 } // namespace
 
 MovimientoExperto::MovimientoExperto(std::unique_ptr<FuenteAzar> azar, AjustesExperto ajustes)
@@ -57,8 +84,8 @@
     const auto& lista = s.propio->ataques;
     const std::size_t n = lista.size();
     if (n <= 1) return 0;
-    // Lo que puede hacer el otro en este turno: cada uno de sus movimientos, con el peso que le
-    // da el modelo (el del listo, o cualquiera); nada si ya gastó el turno en un objeto.
+    // Lo que puede hacer el otro en este turno: cada movimiento que el modelo puede darle, con su
+    // peso (el del listo, o cualquiera); nada si ya gastó el turno en un objeto.
     std::vector<std::size_t> suyos;
     std::vector<double> pesos;
     if (s.otroYaActuo || s.otro->ataques.empty()) {
@@ -70,24 +97,33 @@
         const std::size_t m = s.otro->ataques.size();
         const std::size_t listo = mejorMovimiento(vista);
         for (std::size_t o = 0; o < m; ++o) {
+            const double peso = (1 - ajustes_.listo) / static_cast<double>(m) +
+                                (o == listo ? ajustes_.listo : 0);
+            // Lo que el modelo nunca elige no gasta partidas.
+            if (peso <= 0) continue;
             suyos.push_back(o);
-            pesos.push_back((1 - ajustes_.listo) / static_cast<double>(m) +
-                            (o == listo ? ajustes_.listo : 0));
+            pesos.push_back(peso);
         }
     }
-    const int porRespuesta = std::max(1, ajustes_.partidas / static_cast<int>(suyos.size()));
+    const std::vector<int> porRespuesta = repartirPartidas(pesos, ajustes_.partidas);
     // Un solo sorteo propio por decisión; de él, la semilla de cada partida, la misma para cada
     // candidato.
     const auto base =
         static_cast<std::uint64_t>(azar_->entero(std::numeric_limits<std::int64_t>::max()));
+    // De cada candidato, la parte de las partidas que gana: la media con cada respuesta del otro,
+    // con el peso de esa respuesta.
     std::vector<double> ganadas(n, 0.0);
-    for (std::size_t o = 0; o < suyos.size(); ++o)
-        for (int i = 0; i < porRespuesta; ++i) {
+    for (std::size_t o = 0; o < suyos.size(); ++o) {
+        std::vector<double> suma(n, 0.0);
+        for (int i = 0; i < porRespuesta[o]; ++i) {
             const std::uint64_t semilla =
                 mezclarSemilla(base, o * 1'000'003 + static_cast<std::uint64_t>(i));
             for (std::size_t c = 0; c < n; ++c)
-                ganadas[c] += pesos[o] * partida(s, c, suyos[o], semilla);
+                suma[c] += partida(s, c, suyos[o], semilla);
         }
+        for (std::size_t c = 0; c < n; ++c)
+            ganadas[c] += pesos[o] * (suma[c] / porRespuesta[o]);
+    }
     // El que más gana; a igualdad, el que el listo valora más, y si no el primero.
     std::size_t mejor = 0;
     double valorMejor = valorarMovimiento(s, *lista[0]);
@@ -104,46 +140,45 @@
 double MovimientoExperto::partida(const SituacionCombate& s, std::size_t candidato,
                                   std::size_t suyo, std::uint64_t semilla) {
     ++partidasJugadas_;
-    const bool esJugador = s.propioEsJugador;
     // Copias: la partida cambia a sus criaturas, no a las del combate.
-    auto jugador = std::make_shared<Criaton>(esJugador ? *s.propio : *s.otro);
-    auto enemigo = std::make_shared<Criaton>(esJugador ? *s.otro : *s.propio);
+    const Bando yo{std::make_shared<Criaton>(*s.propio), s.vidaMaximaPropia, candidato};
+    const Bando otro{std::make_shared<Criaton>(*s.otro), s.vidaMaximaOtro, suyo};
+    // El sitio de cada bando en el combate se decide sólo aquí.
+    const Bando& jugador = s.propioEsJugador ? yo : otro;
+    const Bando& enemigo = s.propioEsJugador ? otro : yo;
     AzarSembrado modelo(mezclarSemilla(semilla, 1));
-    MovimientoDePartida comoJugador(modelo, ajustes_.listo, esJugador ? candidato : suyo);
+    MovimientoDePartida comoJugador(modelo, ajustes_.listo, jugador.primero);
     NarracionMuda narracion;
     FinSinPantalla fin;
     ObjetoYaUsado objeto;
     reloj_.reiniciar();
 
-    CombateController c(enemigo, jugador, false, narracion, reloj_,
+    CombateController c(jugador.criaton, enemigo.criaton, false, narracion, reloj_,
                         std::make_unique<AzarSembrado>(semilla));
-    c.vidaMaximaJugador = esJugador ? s.vidaMaximaPropia : s.vidaMaximaOtro;
-    c.vidaMaximaEnemigo = esJugador ? s.vidaMaximaOtro : s.vidaMaximaPropia;
-    c.fijarPoliticaRival(std::make_unique<MovimientoDePartida>(modelo, ajustes_.listo,
-                                                               esJugador ? suyo : candidato));
+    c.vidaMaximaJugador = jugador.vidaMaxima;
+    c.vidaMaximaEnemigo = enemigo.vidaMaxima;
+    c.fijarPoliticaRival(
+        std::make_unique<MovimientoDePartida>(modelo, ajustes_.listo, enemigo.primero));
 
     for (int t = 0; t < ajustes_.turnos && !c.finalizado(); ++t) {
         if (t == 0 && s.otroYaActuo) {
             c.lanzar(c.usarObjeto(fin, objeto));
         } else {
-            const SituacionCombate sj{jugador.get(),       enemigo.get(), c.vidaMaximaJugador,
-                                      c.vidaMaximaEnemigo, true,          false};
-            c.lanzar(c.atacarJugador(*jugador->ataques[comoJugador.elegir(sj)], fin));
+            const SituacionCombate sj{jugador.criaton.get(), enemigo.criaton.get(),
+                                      c.vidaMaximaJugador,   c.vidaMaximaEnemigo,
+                                      true,                  false};
+            c.lanzar(c.atacarJugador(*jugador.criaton->ataques[comoJugador.elegir(sj)], fin));
         }
         while (c.ocupado && !c.finalizado() && reloj_.pasoSiguiente()) {
         }
     }
 
-    const Criaton& yo = esJugador ? *jugador : *enemigo;
-    const Criaton& otro = esJugador ? *enemigo : *jugador;
     if (c.finalizado()) {
         // Si caen los dos, pierde el jugador (como en el fin del combate).
-        const bool ganaJugador = jugador->vida > 0;
-        return ganaJugador == esJugador ? 1.0 : 0.0;
+        const bool ganaJugador = jugador.criaton->vida > 0;
+        return ganaJugador == s.propioEsJugador ? 1.0 : 0.0;
     }
-    const double mio = std::max(0.0, yo.vida) / std::max(1.0, s.vidaMaximaPropia);
-    const double delOtro = std::max(0.0, otro.vida) / std::max(1.0, s.vidaMaximaOtro);
-    return std::clamp(0.5 + 0.5 * (mio - delOtro), 0.0, 1.0);
+    return std::clamp(0.5 + 0.5 * (yo.vidaRestante() - otro.vidaRestante()), 0.0, 1.0);
 }
 
 } // namespace criaton
